The LAN tests of the IP settings, scheduled reboot, account and MAC dialogs say little about changes that must not happen. No case covers an address that cannot work, a form whose camera did not give its values, a camera that turns down a new IP or MAC address, or a batch whose numbering runs into the gateway. A slip there can lock an installer out of a camera mounted out of reach. Please cover these situations against the fake site: what each camera receives, whether the dialog stays open, and what the device record holds afterwards.

The class declares four test slots, and their names all describe something that succeeds: devices are readdressed, the schedule reaches every camera, the account is read and written, the MAC address is set. Refusal does appear in the account test, whose log has a "User modification failure" line for 192.168.1.22. That is a camera refusing a write. What is missing is the input the dialog itself has to stop, and the form that never received its values.

These situations matter more than their number suggests. The comment on the address numbering says that a wrong address on a camera mounted out of reach locks the installer out. The frame of the settings dialogs likewise promises that values that were never read are never written to a whole selection. Both promises are about commands that must not be sent, so a test that only looks at successful commands cannot notice when one of them is broken.

I keep the new cases in this class, because it already has the real SDK, a settings store per camera and the stored device records. The store lists every command a camera received, which makes "nothing was sent" a direct check. With a stand-in for the SDK I would only learn what the dialog asked for, not what arrived at the camera.

The first case is the batch that meets its own gateway. I type 10.9.0.20 with gateway 10.9.0.21 for three cameras. Simple counting would give the second camera 10.9.0.21, which is the gateway's address. The numbering is documented to skip it, so I expect 10.9.0.20, 10.9.0.22 and 10.9.0.23. The dialog probably takes its addresses from that numbering class, and this case pins that down from the outside.

In the same batch the third camera refuses `ethcfg`. Its store should still show one command with 10.9.0.23, because the change was really sent. The stored record must stay at 192.168.1.23 and must not have the status "IP address changed successfully". I let the last camera refuse on purpose: if an earlier one did, the test would also have to decide whether a refused address is used up, and I have no ground for an expectation there.

For this case I look for the address and gateway parts of the command and do not compare the whole text. The DHCP and adaptive flags are not what this case is about. The leading option name and the space after each address keep the search from matching a longer number or the wrong option.

The second case covers typed addresses that cannot work. With gateway 10.9.0.1 and mask 255.255.255.0 I try 10.9.0.1, 10.9.0.255 and 10.8.0.20, which are the gateway itself, the broadcast address and an address of another network. All three are well-formed dotted quads, so they test the rule about the network and not the parsing of the text. After each OK the dialog should still be open, and at the end no camera should have received a command.

A refusal comes with a tip, and the opener may show that tip as a modal box on top of the dialog. The click on OK would then block until somebody closes the box. `MessageBoxAnswers` closes such boxes from a timer, so I keep one alive during the case. I do not check the wording of the tips, because what matters here is that nothing is sent and that the installer can correct the input.

The third case is the form that could not be read. I make the first camera refuse every command and then open the reboot dialog and the account dialog for all three cameras. In both, OK should be disabled, and Return should leave the dialog open. Without that protection, empty or default values from the form could go to the whole selection. Both openers have the same signature, so one loop over the two member functions covers them without repeating the body.

The modal handler for this case needs some care. A failing `QVERIFY` returns from the lambda, which would skip the Escape and leave the test inside `exec()` until the watchdog ends it. I therefore let the handler only note whether OK was enabled and whether the dialog stayed open. The checks run after the opener has returned. The note about staying open starts as false, so an opener that shows no dialog fails as well.

For the first camera I do not fix the exact list of commands. It has to be asked at least once, and none of its commands may contain "-act set". Whether the account dialog still asks for the second word after the first read fails does not matter for this promise. The other two cameras must have received nothing at all, because the form is read from the first camera of the selection only.

The last case is the MAC dialog, and it uses one dialog for two kinds of refusal. "02:00:0A:0B:0C" has five groups, so it is no MAC address: I expect one tip, an open dialog and an empty command list. Then I type "02:00:0A:0B:0C:0D" into the same field, and the camera refuses `ethcfg`. Now exactly one command goes out and one log message comes back, and that message does not start with "[Success]".

The most important check there is that `SendModifyDevice` is never emitted. The existing MAC test expects one such signal after a confirmed change, and its header says that the signal is sent when the camera confirmed. If it were also sent after a refusal, the rest of the program would show an address the camera does not have. I make no claim about whether the dialog closes after the camera's refusal, so the test deletes it through the `QPointer`, which is safe in both situations.

The program itself stays as it is, since these cases describe behaviour that its headers already promise. Besides the new slots, the introductory comment needs to mention refused input and unread forms, because it lists what the tests look at. The expectations about the numbering, the disabled OK button and the tip follow from those headers, so running the cases against the dialogs is still the step that confirms them.

@@ -1,7 +1,7 @@
 // The IP settings, scheduled reboot, account and MAC dialogs with the real SDK against the
 // fake site on the test LAN: what each camera's settings store receives and lists
-// afterwards, the NVR's SETIP datagram as the fake NVR and tshark see it, and what the
-// status column and the log say.
+// afterwards, the NVR's SETIP datagram as the fake NVR and tshark see it, what the status
+// column and the log say, and that refused input or an unread form changes no camera.
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -76,6 +76,18 @@
     QTest::mouseClick(dialog->findChild<QPushButton *>("pushButton_OK"), Qt::LeftButton);
 }
 
+// Registers a handler for the next modal dialog that presses Return and then leaves with Escape.
+// The caller checks what it saw: a check that failed inside the handler would skip the Escape and
+// leave the test in exec().
+void PressReturnThenEscape(bool *okEnabled, bool *staysOpen) {
+    WhenModal([=](QWidget *dialog) {
+        *okEnabled = dialog->findChild<QPushButton *>("pushButton_OK")->isEnabled();
+        QTest::keyClick(dialog, Qt::Key_Return);
+        *staysOpen = dialog->isVisible();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+}
+
 }  // namespace
 
 class NetworkDialogsLanTest : public QObject {
@@ -103,9 +115,13 @@
     }
 
     void camerasAndAnNvrAreReaddressed();
+    void theGatewayIsPassedOverAndARefusalKeepsTheStoredAddress();
+    void anAddressThatCannotWorkReachesNoCamera();
     void theRebootScheduleReachesEveryCamera();
     void theAccountIsReadAndWrittenWhateverTheListingOrder();
+    void aFormThatCouldNotBeReadWritesNothing();
     void theMacAddressIsSet();
+    void aRefusedMacAddressChangesNoRecord();
 
 private:
     std::unique_ptr<TestResources> resources_;
@@ -191,6 +207,48 @@
     QCOMPARE(lan_->runtime.log().lines(), QStringList({"IP address change sent(10.9.0.30)"}));
 }
 
+// The address after the typed one is the gateway's own, and the last camera turns its change down.
+void NetworkDialogsLanTest::theGatewayIsPassedOverAndARefusalKeepsTheStoredAddress() {
+    lan_->settings("IPC1003").refuse("ethcfg");
+    QWidget mainWindow;
+    WhenModal([](QWidget *dialog) { TypeAndConfirm(dialog, "10.9.0.20", "255.255.255.0", "10.9.0.21"); });
+    QVexDialogFactory().OpenIPSetDialog(lan_->records(kCameraIds), &mainWindow);
+
+    const std::vector<std::string> expected = {"10.9.0.20", "10.9.0.22", "10.9.0.23"};
+    for (size_t i = 0; i < kCameraIds.size(); ++i) {
+        const std::vector<std::string> commands = lan_->settings(kCameraIds[i]).commands();
+        QCOMPARE(commands.size(), size_t(1));
+        QVERIFY2(commands[0].find("-ethip " + expected[i] + " ") != std::string::npos, commands[0].c_str());
+        QVERIFY2(commands[0].find("-ethgw 10.9.0.21 ") != std::string::npos, commands[0].c_str());
+    }
+    QCOMPARE(StoredDevice("IPC1001").sIP, QString("10.9.0.20"));
+    QCOMPARE(StoredDevice("IPC1002").sIP, QString("10.9.0.22"));
+    // The camera that refused is still where the search found it.
+    QCOMPARE(StoredDevice("IPC1003").sIP, QString("192.168.1.23"));
+    QVERIFY(StoredStatus("IPC1003") != QString("IP address changed successfully"));
+}
+
+void NetworkDialogsLanTest::anAddressThatCannotWorkReachesNoCamera() {
+    // The gateway's own address, the broadcast address and an address of another network.
+    const QStringList refused({"10.9.0.1", "10.9.0.255", "10.8.0.20"});
+    QStringList keptOpen;
+    // A tip shown as a modal box would block the click on OK; this closes it.
+    MessageBoxAnswers boxes;
+    QWidget mainWindow;
+    WhenModal([&](QWidget *dialog) {
+        for (const QString &ip : refused) {
+            TypeAndConfirm(dialog, ip, "255.255.255.0", "10.9.0.1");
+            if (dialog->isVisible())
+                keptOpen << ip;
+        }
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QVexDialogFactory().OpenIPSetDialog(lan_->records(kCameraIds), &mainWindow);
+    QCOMPARE(keptOpen, refused);
+    for (const std::string &id : kCameraIds)
+        QCOMPARE(lan_->settings(id).commands(), std::vector<std::string>());
+}
+
 void NetworkDialogsLanTest::theRebootScheduleReachesEveryCamera() {
     SettingsStore &first = lan_->settings("IPC1001");
     first.setValue("sysctrl", "arben", "1");
@@ -273,6 +331,26 @@
     QCOMPARE(lan_->runtime.log().lines(), QStringList({"User modification succeeded(192.168.1.21)",
                                                        "User modification failure(192.168.1.22)",
                                                        "User modification succeeded(192.168.1.23)"}));
+}
+
+// Values that were never read from the first camera must not be written to the selection.
+void NetworkDialogsLanTest::aFormThatCouldNotBeReadWritesNothing() {
+    SettingsStore &first = lan_->settings("IPC1001");
+    first.refuse("*");
+    QWidget mainWindow;
+    for (const auto open : {&QVexDialogFactory::OpenMaintainDialog, &QVexDialogFactory::OpenUserSetting}) {
+        bool okEnabled = true;
+        bool staysOpen = false;
+        PressReturnThenEscape(&okEnabled, &staysOpen);
+        (QVexDialogFactory().*open)(lan_->records(kCameraIds), &mainWindow);
+        QVERIFY(staysOpen);
+        QVERIFY(!okEnabled);
+    }
+    QVERIFY(first.commandCount() > 0);
+    for (const std::string &command : first.commands())
+        QVERIFY2(command.find("-act set") == std::string::npos, command.c_str());
+    for (const char *id : {"IPC1002", "IPC1003"})
+        QCOMPARE(lan_->settings(id).commands(), std::vector<std::string>());
 }
 
 void NetworkDialogsLanTest::theMacAddressIsSet() {
@@ -302,5 +380,34 @@
     QVERIFY(GoneAfterDeferredDelete(dialog));
 }
 
+// The dialog refuses the first text, which is no MAC address; the camera refuses the second.
+void NetworkDialogsLanTest::aRefusedMacAddressChangesNoRecord() {
+    SettingsStore &camera = lan_->settings("IPC1002");
+    camera.refuse("ethcfg");
+    QPointer<QVexMacSettingDialog> dialog = new QVexMacSettingDialog(lan_->records({"IPC1002"}).first());
+    QSignalSpy tips(dialog.data(), &QVexSettingDialog::SendTip);
+    QSignalSpy logs(dialog.data(), &QVexSettingDialog::SendAddlog);
+    QSignalSpy changes(dialog.data(), &QVexSettingDialog::SendModifyDevice);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog, kEventLimitMs));
+    auto *mac = dialog->findChild<QLineEdit *>("lineEdit_MAC");
+    mac->selectAll();
+    QTest::keyClicks(mac, "02:00:0A:0B:0C");
+    QTest::keyClick(mac, Qt::Key_Return);
+    QCOMPARE(tips.size(), 1);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(camera.commands(), std::vector<std::string>());
+
+    mac->selectAll();
+    QTest::keyClicks(mac, "02:00:0A:0B:0C:0D");
+    QTest::keyClick(mac, Qt::Key_Return);
+    QCOMPARE(camera.commands(), std::vector<std::string>({"ethcfg -act set -ethmac 02:00:0A:0B:0C:0D"}));
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(logs.size(), 1);
+    QVERIFY(!logs.at(0).at(1).toString().startsWith("[Success]"));
+    // Safe whether or not the dialog has closed itself by now.
+    delete dialog.data();
+}
+
 QTEST_MAIN(NetworkDialogsLanTest)
 #include "network_dialogs_lan_test.moc"
